Handicap stones occupy the first record entries, so a played move sits further along the record than its move number. Yet the take-back table and the check that a stone after two passes keeps the game open only use games without handicap, and an index that forgets the handicap would pass both. Please cover handicap games there. Also cover a handicap game with a capture: taking moves back should restore the stone, counts and clocks, and resuming before the capture should drop it from the record. Existing even-game cases must stay.

The record keeps handicap stones and played moves in the same columns. Entries 1 to HandicapCount are the handicap stones, and move k is entry HandicapCount + k. CurrentMove and MoveCount, on the other hand, count played moves only. Any engine function that looks at the last move or undoes one therefore has to add the handicap to the move number, and forgetting that addition is the mistake these tests should catch.

With no handicap the addition changes nothing. StoneAfterPassesNeverEndsTheGame calls newGame(9), whose handicap defaults to 0, and so does TakeBackRemovesTwoMovesWhenOneSideIsTheComputer. In both, entry k and move k are the same entry, so an engine that indexed the record by the move number alone would satisfy every expectation there.

The take-back test even has this assumption written into its own check. It compares SideToMove with MoveColor[c.currentAfter], and that is the first removed move only when the handicap is 0. In a game with three handicap stones and currentAfter equal to 2, entry 2 is a handicap stone, while the first removed move is entry 5. The check has to add the handicap before the table can hold any handicap rows.

For the pass rule, simply running the present "SPPS" sequence with a handicap is not enough. After those four moves CurrentMove is 5, so a look at the last two moves that ignores the handicap reads entries 4 and 3. With two handicap stones, entry 3 is the first stone played and entry 4 is the first pass. That is not a double pass, so the faulty version would still answer false and the test would still pass.

Adding one more stone makes the case sharp. After "SPPSS" with handicap 2 the moves occupy entries 3 to 7, and the two passes are entries 4 and 5. CurrentMove is 6, so the faulty lookup reads entries 5 and 4, finds two passes and reports the end of the game. A correct lookup reads entries 7 and 6, finds two stones, and passEndsGame returns false. I run both sequences with handicap 0 and 2, so the existing even-game case is kept, and the trace message names the combination that fails.

For the take-back table I prefer a handicap member to a loop over the whole table. The member defaults to 0, so the existing rows keep their text and their meaning. A loop would run every row with every handicap, including the row that takes a game back to its very start. What marker, if any, the picture carries there in a handicap game is a separate question that I do not want this table to decide. Explicit rows let me pick the positions that matter.

The new rows repeat the counting rules with handicap stones present. With handicap 3, three stones between two people lose one move and leave CurrentMove at 3, while the same stones with a computer playing Black lose two and leave it at 2. A sequence with a pass in the middle behaves the same way, because a pass is a recorded move. One row uses handicap 2 and ends in a pass, so the number of handicap stones varies as well.

The rows that take nothing back are just as useful. With handicap 3 and no moves played the record is not empty, since it holds three stones. The take-back must still return 0 and leave CurrentMove at 1, because handicap stones are not moves. A single stone against the computer also returns 0, since two moves would be needed. The existing branch for taken equal to 0 compares the whole game with its earlier copy, so a handicap stone taken off the board would show up there.

None of these rows touches captures or uneven think times, so I also want one small handicap game that has both. Reusing the ko diagram is awkward here: it writes full rows of a 9 x 9 board, and its empty points would wipe out any handicap stone lying in those rows. Two short rows, "O" and "X", set only the points (1,1) and (1,2). The white corner stone then has a single liberty at (2,1), and Black captures it by playing there.

The game starts with White at (8,8), which is the natural order when Black has received handicap stones, and I set SideToMove to White explicitly so that the helper states what it relies on. Black then captures and White passes. The think times of 9, 4 and 2 seconds are recorded as 10, 5 and 3, because every move costs one extra second. White's total is therefore 13 and Black's is 5. The times all differ, so subtracting the wrong entry gives a wrong total.

Taking back the pass should bring White's total from 13 to 10, leave Black's at 5 and put CurrentMove at 3. If the lookup ignored the handicap, it would read entry 3 instead of entry 6, which is a handicap stone and not the pass. Taking back the capture should then clear Black's total, return the white stone to (1,1), empty (2,1) and set CapturedCount[Black] to 0. I stop with White's first move still on the board, so the mirror also has to show the marker on (8,8).

Resuming needs its own test, because there the stale entries stay in the record until the cut. From the same game I step back to CurrentMove 2, which leaves White's first move shown, and resume. MoveCount must become 1, the capture count must be 0 and LastMovePos must be (8,8). Black then plays (9,9) instead of capturing, and that move must be written to entry 3 + 2.

Looking at the board straight after that move would not prove much, since the stone at (1,1) was already restored by stepping back. So I go back to move 1 and replay to the end. If the bookkeeping of the old capture survived for move 2, the replay would probably remove the corner stone again or raise the capture count. I therefore expect White at (1,1), a count of 0, CurrentMove 3 and a picture that matches the board.

I share the set-up between the take-back and resume tests through one helper, so that both start from the same record and the coordinates and times are explained once. The helper uses EXPECT_EQ because it returns a GameState, and ASSERT_EQ is only usable in functions returning void. The engine is not touched, and the expectations follow from its documented record layout and from the rules that the even-game checks already pin down.

@@ -111,14 +111,21 @@
 }
 
 TEST(Play, StoneAfterPassesNeverEndsTheGame) {
-    GameState g = newGame(9);
-    NullPainter p;
-    // The stone after the two passes makes the last move a stone, so the earlier double pass no
-    // longer counts.
-    for (char code : std::string("SPPS")) ASSERT_EQ(playCode(g, code, p), HitResult::Legal);
-    EXPECT_FALSE(passEndsGame(g));
-    prcEndOfGameCore(g);
-    EXPECT_FALSE(g.EndedByPasses);
+    // With handicap 2 the passes of "SPPSS" are record entries 4 and 5, exactly the two that a
+    // look at the last moves would read if it forgot to add the handicap.
+    for (int handicap : {0, 2}) {
+        for (const char* moves : {"SPPS", "SPPSS"}) {
+            SCOPED_TRACE(testing::Message() << moves << " handicap " << handicap);
+            GameState g = newGame(9, handicap);
+            NullPainter p;
+            // The stone after the two passes makes the last move a stone, so the earlier double
+            // pass no longer counts.
+            for (char code : std::string(moves)) ASSERT_EQ(playCode(g, code, p), HitResult::Legal);
+            EXPECT_FALSE(passEndsGame(g));
+            prcEndOfGameCore(g);
+            EXPECT_FALSE(g.EndedByPasses);
+        }
+    }
 }
 
 TEST(Play, Resignation) {
@@ -205,20 +212,69 @@
     EXPECT_TRUE(sameGame(g, atStart));
 }
 
+// A game with handicap 3, so move k is record entry 3 + k: white plays (8,8), black captures the
+// white corner stone (1,1) with (2,1), white passes.
+GameState handicapGameWithCapture(MirrorPainter& p) {
+    GameState g = newGame(9, 3);
+    // The short rows set only (1,1) and (1,2), so the handicap stones stay on the board.
+    setBoard(g, {"O", "X"});
+    g.SideToMove = White;
+    p.reset(g);
+    // The think times of 9, 4 and 2 seconds are recorded as 10, 5 and 3.
+    g.MoveSeconds = 9;
+    EXPECT_EQ(prcHitCore(g, pt(g, 8, 8), White, p), HitResult::Legal);
+    g.MoveSeconds = 4;
+    EXPECT_EQ(prcHitCore(g, pt(g, 2, 1), Black, p), HitResult::Legal);
+    g.MoveSeconds = 2;
+    EXPECT_EQ(prcHitCore(g, PassPos, White, p), HitResult::Legal);
+    return g;
+}
+
+TEST(Play, TakeBackInAHandicapGameRestoresCaptureAndTimes) {
+    MirrorPainter p;
+    GameState g = handicapGameWithCapture(p);
+    ASSERT_EQ(g.CapturedCount[Black], 1);
+    ASSERT_EQ(g.WhiteTotalSeconds, 10 + 3);
+    ASSERT_EQ(g.BlackTotalSeconds, 5);
+
+    EXPECT_EQ(prcMattaCore(g, p), 1);  // the pass
+    EXPECT_EQ(g.CurrentMove, 3);
+    EXPECT_EQ(g.SideToMove, White);
+    EXPECT_EQ(g.WhiteTotalSeconds, 10);
+    EXPECT_EQ(g.BlackTotalSeconds, 5);
+    EXPECT_TRUE(p.matches(g));
+
+    EXPECT_EQ(prcMattaCore(g, p), 1);  // the capture
+    EXPECT_EQ(g.CurrentMove, 2);
+    EXPECT_EQ(g.MoveCount, 1);
+    EXPECT_EQ(g.SideToMove, Black);
+    EXPECT_EQ(g.WhiteTotalSeconds, 10);
+    EXPECT_EQ(g.BlackTotalSeconds, 0);
+    EXPECT_EQ(g.CapturedCount[Black], 0);
+    EXPECT_EQ(g.Board[pt(g, 1, 1)], White);
+    EXPECT_EQ(g.Board[pt(g, 2, 1)], 0);
+    // The marker is back on white's first move.
+    EXPECT_TRUE(p.matches(g));
+}
+
 TEST(Play, TakeBackRemovesTwoMovesWhenOneSideIsTheComputer) {
     struct Case {
         bool blackHuman, whiteHuman;
         const char* moves;
         int taken;
         int currentAfter;
+        int handicap = 0;
     };
     const Case cases[] = {
         {true, true, "SSS", 1, 3}, {false, false, "SSS", 1, 3}, {false, true, "SSS", 2, 2}, {true, false, "SSS", 2, 2},
         {true, false, "SS", 2, 1}, {false, true, "S", 0, 2},    {true, true, "", 0, 1},     {true, false, "SPS", 2, 2},
+        // Handicap stones are record entries but not moves, so they are never taken back.
+        {true, true, "SSS", 1, 3, 3},  {false, true, "SSS", 2, 2, 3}, {true, false, "SPS", 2, 2, 3},
+        {false, true, "SSSP", 2, 3, 2}, {true, false, "S", 0, 2, 3},  {true, true, "", 0, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blackHuman << c.whiteHuman << " " << c.moves);
-        GameState g = newGame(9);
+        SCOPED_TRACE(testing::Message() << c.blackHuman << c.whiteHuman << " " << c.moves << " handicap " << c.handicap);
+        GameState g = newGame(9, c.handicap);
         // The case's blackHuman and whiteHuman flags go straight into the player-kind fields.
         g.BlackPlayerKind = c.blackHuman;
         g.WhitePlayerKind = c.whiteHuman;
@@ -237,8 +293,8 @@
         } else {
             EXPECT_EQ(g.MoveCount, c.currentAfter - 1);
             // After a take-back the side to move is the colour that made the first removed move,
-            // now at index CurrentMove.
-            EXPECT_EQ(g.SideToMove, g.MoveColor[c.currentAfter]);
+            // now at index handicap + CurrentMove.
+            EXPECT_EQ(g.SideToMove, g.MoveColor[c.handicap + c.currentAfter]);
         }
         EXPECT_TRUE(p.matches(g));
     }
@@ -291,6 +347,29 @@
     EXPECT_EQ(g.MoveCount, 2);
     EXPECT_FALSE(g.EndedByPasses);
     EXPECT_TRUE(p.matches(g)) << "no stone is marked after a pass";
+}
+
+TEST(Play, ResumeBeforeACaptureDropsItFromTheRecord) {
+    MirrorPainter p;
+    GameState g = handicapGameWithCapture(p);
+    // Only white's first move stays; the capture and the pass are cut.
+    prcKifBack(g, 2, p);
+    resumeCore(g, p);
+    EXPECT_EQ(g.MoveCount, 1);
+    EXPECT_EQ(g.CapturedCount[Black], 0);
+    EXPECT_EQ(g.LastMovePos, pt(g, 8, 8));
+    EXPECT_TRUE(p.matches(g));
+
+    // Black plays elsewhere instead of capturing.
+    ASSERT_EQ(prcHitCore(g, pt(g, 9, 9), Black, p), HitResult::Legal);
+    EXPECT_EQ(g.MovePos[3 + 2], pt(g, 9, 9));
+    // The replay shows that the new second move does not inherit the old one's capture.
+    prcKifBack(g, 1, p);
+    prcKifNext(g, g.MoveCount + 1, p);
+    EXPECT_EQ(g.CurrentMove, 3);
+    EXPECT_EQ(g.Board[pt(g, 1, 1)], White);
+    EXPECT_EQ(g.CapturedCount[Black], 0);
+    EXPECT_TRUE(p.matches(g));
 }
 
 TEST(StonePut, LastMoveMarkerMoves) {
